When a citation style misbehaves, the renderer gives its author little to go on. An unsupported element, an undefined macro, a term or label the locale has no text for, or a branch without conditions yields nothing, with no hint why. A number too large for an ordinal or roman form is quietly read as 0. The macro limit errors name the style, but not the macro or the work. Make these cases traceable through the logging category `larkspan.csl.render`, each with its style and work. Keep it off by default, and leave rendered output and error messages unchanged.

The renderer treats most problems in a style as an absence. In `renderElementInner`, an element that matches none of the handled kinds falls to `default` and returns an empty `CslRich`. A macro name that `eng.style.macro` cannot resolve becomes a null pointer, and `renderMacro` answers null with an empty piece too. From the outside, both look exactly like a work that simply lacks a field, so a style author cannot tell a typo in the style from a gap in the record.

Locale terms behave the same way. In `renderText` an empty term text becomes an empty leaf, and in `renderLabel` an empty `*term` leads straight to `return CslRich()`. The lookup depends on the term name, the form and the locale's language, and all three are at hand at that moment. They are the facts needed to find out why a label does not appear, and the present code drops them.

The two macro limits do speak up, but only in part. The `InvalidValue` texts give the style's name and the limit, while the macro at which rendering stops and the work being rendered are left out. For the nesting limit even the last macro's name is not enough, because the fault lies in the whole chain of calls that leads there. I therefore want the enclosing macros as well.

`renderNumber` has a quieter problem. `shownNumber` calls `digits.toInt()` without asking whether the conversion succeeds, and `QString::toInt` returns 0 on failure. Take a field holding 99999999999 with the form `ordinal`. Under the present lines `num` is 0 and `loc().ordinal(0, gender)` is what gets printed, with no trace of the original digits. Under the new lines the same 0 is passed on, but the log says that the number "99999999999" is too large for the form "ordinal" and is read as 0. With no form set, the digits are returned as they are, so nothing is wrong and nothing is logged.

I use a `QLoggingCategory` named `larkspan.csl.render` and write every line at debug level, with `QtWarningMsg` as the category's threshold. That keeps the category silent until someone enables debug output for it in the logging rules. Many of these cases are legitimate in a working style, since a locale may leave a label blank on purpose. Warnings would therefore be noise for everyone who only wants a bibliography.

Extending the two exception texts is the obvious alternative for the macro limits. I decide against it because those sentences are what the author of a manuscript reads, and a macro name means little to that person. Other code or tests may also compare the texts. The same input normally reaches the limit again, so turning the category on and rendering once more should give the detail. The exceptions keep their type and wording.

For the chain of macros, I wrap the `renderChildren` call in `renderMacro` in a `try` block that catches `InvalidValue`, logs the macro's name and rethrows. As the exception unwinds, this prints the enclosing macros from the innermost outwards, after the line naming the macro that is refused. The alternative is a stack of names kept in the renderer, but that needs a new member in the class and work at every macro call, all for a case that hardly ever occurs. The `--depth` on the normal path stays where it is in effect, and on the exceptional path `depth` is left as it is today.

Every line should open with the same two facts, the style and the work, so I put them in a small streamable struct instead of repeating them at each place. It takes the work's id from `itemId` when that is already set and reads it from the record otherwise. It does not fill `itemId`, because a diagnostic should not change the renderer's state. The `qCDebug` macro evaluates its operands only when the category is enabled, so with logging off the cost is one check in places that are about to give up anyway.

A branch without any condition deserves a line as well. Take an `if` element that has only `match="any"`, perhaps because its condition attribute is misspelled. In `testBranch` the counter `tested` stays 0 and the function returns false, which is indistinguishable from a condition that fails. With the new lines it still returns false, but the log states that the branch "if" has no condition to test and does not hold.

Two properties of the output are worth knowing. The engine renders works on several threads, and Qt's message logging is safe to call from any of them, but lines about different works may interleave. This is why each line carries the work's id. The engine also renders works for sorting and for comparing cites, so the same line can appear more than once. I do not suppress duplicates, since that would need shared state with a lock.

I am less sure about the undefined macro. Loading a style probably refuses calls to macros it does not define, in which case that line rarely appears; how far that check reaches still has to be confirmed. The bibliography code also calls `renderMacro` by name for sort keys, though, and the silent empty result is there today, so one line of explanation is justified.

A test should enable debug output for the category, install a message handler and check one line per case, including the style name and the work's id. For the nesting limit it should expect the refused macro first and the enclosing macros after it, and the same exception text as before. A second test should render the same inputs with the category left at its default and confirm that no message arrives and that the output is identical in both runs.

@@ -3,8 +3,10 @@
 #include "csl/csltextcase.h"
 #include "utils/errors.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,20 @@
 }
 
 namespace {
+
+// What a rendering leaves out or gives up on, for whoever writes or mends a
+// style: silent unless the logging rules hold "larkspan.csl.render.debug=true".
+Q_LOGGING_CATEGORY(cslRenderLog, "larkspan.csl.render", QtWarningMsg)
+
+// Opens a log line with the style and the work being rendered.
+struct LoggedRendering {
+    const CslRenderer &r;
+};
+
+QDebug operator<<(QDebug out, const LoggedRendering &at) {
+    const QString id = at.r.itemId ? *at.r.itemId : jsonText(at.r.item.value(QStringLiteral("id")));
+    return out << "style" << at.r.eng.style.name() << "work" << id << "-";
+}
 
 // What kind of variable each numbered one is (variableNumber).
 enum VariableFlag : unsigned char { IsName = 1, IsDate = 2, IsNumber = 4 };
@@ -359,29 +375,46 @@
     case CslNode::Kind::Label:
         return renderLabel(n, QString(), false);
     default:
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "nothing is rendered for the element" << n.name;
         return CslRich();
     }
 }
 
 CslRich CslRenderer::renderMacro(const QString &name) {
-    return renderMacro(eng.style.macro(name));
+    const CslNode *m = eng.style.macro(name);
+    if (!m)
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "the style defines no macro" << name;
+    return renderMacro(m);
 }
 
 CslRich CslRenderer::renderMacro(const CslNode *m) {
     if (!m)
         return CslRich();
-    if (depth >= CslStyle::maxMacroDepth)
+    if (depth >= CslStyle::maxMacroDepth) {
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "nesting limit reached at the macro" << m->attr(QStringLiteral("name"))
+                              << "inside" << depth << "others";
         throw InvalidValue(QStringLiteral("The style %1 nests its macros more than %2 deep.").arg(eng.style.name()).arg(CslStyle::maxMacroDepth));
+    }
     // Macros that each call the next several times multiply without a
     // cycle; a work needs nowhere near this many.
-    if (++macroCalls > CslStyle::maxMacroCalls)
+    if (++macroCalls > CslStyle::maxMacroCalls) {
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "expansion limit reached at the macro" << m->attr(QStringLiteral("name"))
+                              << "with expansion" << macroCalls;
         throw InvalidValue(QStringLiteral("The style %1 expands its macros more than %2 times for one work.")
                                .arg(eng.style.name())
                                .arg(CslStyle::maxMacroCalls));
+    }
     ++depth;
-    CslRich r = renderChildren(*m, QString());
-    --depth;
-    return r;
+    try {
+        CslRich r = renderChildren(*m, QString());
+        --depth;
+        return r;
+    } catch (const InvalidValue &) {
+        // On its way up the error passes every enclosing macro: together
+        // these lines give the chain of calls, the innermost first.
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "called from the macro" << m->attr(QStringLiteral("name"));
+        throw;
+    }
 }
 
 const QString &CslRenderer::rangeDelimiter() const {
@@ -476,6 +509,9 @@
     } else if (n.attrs.source(Source::Term)) {
         const bool plural = n.attr(QStringLiteral("plural")) == QLatin1String("true");
         QString t = cslThreadText(loc().term(n.attr(QStringLiteral("term")), n.attr(QStringLiteral("form")), plural));
+        if (t.isEmpty())
+            qCDebug(cslRenderLog) << LoggedRendering{*this} << "the locale" << loc().lang << "has no text for the term"
+                                  << n.attr(QStringLiteral("term")) << "in the form" << n.attr(QStringLiteral("form"));
         if (capitalizeLeadingTerm && atStart && !t.isEmpty() && n.attr(QStringLiteral("prefix")).isEmpty())
             t[0] = t.at(0).toUpper();
         content = CslRich::leaf(t);
@@ -597,8 +633,10 @@
         } else if (testCondition(t.condition, t.value, t.number))
             ++passed;
     }
-    if (tested == 0)
+    if (tested == 0) {
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "the branch" << b.name << "has no condition to test and does not hold";
         return false;
+    }
     if (match == CslNode::Match::Any)
         return passed > 0;
     if (match == CslNode::Match::None)
@@ -682,7 +720,12 @@
     // A number of digits alone, as most are, is the one number the pattern
     // below would find.
     const auto shownNumber = [&](const QString &digits) {
-        const int num = digits.toInt();
+        bool fits = false;
+        const int num = digits.toInt(&fits);
+        // A number too large for an int reads as 0, which these forms are given.
+        if (!fits && (form == QLatin1String("ordinal") || form == QLatin1String("long-ordinal") || form == QLatin1String("roman")))
+            qCDebug(cslRenderLog) << LoggedRendering{*this} << "the number" << digits << "of" << v << "is too large for the form"
+                                  << form << "and is read as 0";
         if (form == QLatin1String("ordinal"))
             return loc().ordinal(num, gender);
         if (form == QLatin1String("long-ordinal"))
@@ -753,8 +796,11 @@
     const QString *term = &loc().term(*termName, form, plural);
     if (term->isEmpty() && termName->contains(QLatin1Char(' ')))
         term = &loc().term(QString(*termName).replace(QLatin1Char(' '), QLatin1Char('-')), form, plural);
-    if (term->isEmpty())
+    if (term->isEmpty()) {
+        qCDebug(cslRenderLog) << LoggedRendering{*this} << "the locale" << loc().lang << "has no text for the label" << *termName
+                              << "in the form" << form;
         return CslRich();
+    }
     return decorate(CslRich::leaf(cslThreadText(*term)), n);
 }
 
